In the calibration windows the grid's figures cannot be taken out as a table. The copy button puts the calibration's own composed text on the clipboard, so anyone who wants the figures in a spreadsheet or a report has to copy them cell by cell or retype them, which invites mistakes.

Let the user copy the whole grid, captions included, from the grid's context menu or with Ctrl+Shift+C while the grid has the focus. It should paste as separate cells into a spreadsheet and as a table into a document. It should be available exactly when the copy button is.

The grid of a calibration window is filled with one item per cell by the loop that ends in `grid->setItem(r, c, item)`, and then `CalibrationGrid` returns it. Nothing between that loop and the return gives the grid a command of its own. The copying that the window offers is the `cmdCopy` button, which `showResult` enables or disables through its `copy` argument.

I know from `copyCalibration` in the header that the shared copy path puts `m.CopyText(...)` on the clipboard, together with date, channel, sensor and remark. That is a composed report, and a spreadsheet probably does not split it into the cells the user sees. Qt's item views answer Ctrl+C with the text of the current cell, so a table of any size has to be carried over one value at a time.

What is needed is therefore a second kind of copy that takes the grid as a grid. I do not want to change what `cmdCopy` produces, because its text is a calibration's own format and somebody may file it as it stands. A separate command on the grid leaves that text alone and also sits where the user is looking.

For the place of the command I choose the context menu of the grid. Another button would have to go into the window's button row, would widen it, and would probably need a member in the class declaration. A `QAction` added to the grid with `Qt::ActionsContextMenu` needs none of that, because Qt builds the menu from the widget's actions. The same action can carry a shortcut, so the command also works without a mouse.

The shortcut is Ctrl+Shift+C. I leave Ctrl+C as it is, since the view already uses it for the current cell and that remains useful. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the grid has the focus. Pressing them in the sensor or remark box does not copy the table by surprise.

The clipboard data needs two formats. Tab-separated text is what spreadsheets and plain editors take: a tab between columns and a line break between rows. A word processor given only that text shows loose columns, so I also supply an HTML table. Both go into one `QMimeData`, and the receiving program picks the one it prefers. In the HTML, row 0 and column 0 become `th` cells, because the header describes them as the fixed captions of the grid.

`PutOnClipboard` accepts a single string, so it cannot carry both formats. I could widen it, but it is declared for other callers, and one plain string is all they need. A small helper in the anonymous namespace that calls `setMimeData` is enough. The clipboard takes ownership of the `QMimeData`, so the helper must not delete it.

Cell text can break the tabular form. A tab inside a cell would begin an extra column after pasting, and a line break would begin an extra row. I pass each text through `simplified()`, which trims it and turns every run of white space into one space. The grid itself keeps its text, and only the copy is flattened. For the HTML, `toHtmlEscaped()` is needed as well, or a value such as `<2` would be read as markup. The table starts with a UTF-8 charset mark, because the captions are probably Russian and a receiver should not have to guess the encoding.

Take a grid of two rows and three columns, with an empty corner, the captions A and B in row 0, and 1, 0,5 and <2 in row 1. Today, Ctrl+C on the middle cell of row 1 gives just `0,5`, and a right click on the grid offers no command to copy the rest. With the new command the text is a tab, A, a tab, B, a line break, then 1, a tab, `0,5`, a tab and `<2`. The empty corner still counts as a column, so A stays above `0,5`. In the HTML the last cell is `<td>&lt;2</td>`, and the 1 at the start of the second row stands in a `th`.

The second example is a caption that holds a line break, say the word Канал, a break and the digit 1. Copied literally, it would split its row in two and shift everything after it. The new command gives `Канал 1` in one cell. The decimal comma in `0,5` is left alone, because the figures should arrive as the window shows them, and a receiver with Russian settings reads them as numbers.

Availability has to match the button. `showResult` already receives the `copy` flag, and I take it that a calibration clears it when its state is not fit to be handed on. If the grid ignored the flag, a user could take a table at a moment when the button refuses to copy. So `showResult` sets the action with the same value, and a disabled action appears grey in the menu while its shortcut does nothing.

To reach the action from `showResult` I look it up by object name among the grid's children. A member would be the more direct way, but it means changing the class declaration for something that only this code uses. The name comes from one small function, so the place that creates the action and the place that looks it up cannot drift apart. `CalibrationGrid` always adds the action, so the lookup finds it in any window whose grid comes from there.

Both formats read through `item(r, c)` without a check for null, just as the grid is filled with an item in every cell, empty ones included. A grid whose cells are all blank would give only tabs and line breaks, which is harmless. Copying also changes neither the selection nor the current cell, since the helpers take the grid as a pointer to const.

A test should build a window, fill the grid, trigger the action, and compare the clipboard's text with the expected tabs and line breaks. It should also check that the HTML escapes `<`, that captions are `th` cells, and that a line break inside a cell becomes a space. A last case should show a calibration with the copy flag off and then on, and expect the action's enabled state to equal that of `cmdCopy` each time. Whether the pasted table looks right in particular programs still has to be checked by hand.

@@ -4,9 +4,12 @@
  * window's layout. showCalibration passes a calibration's state to ShowCells and showResult, while
  * copyCalibration gathers the channel, sensor and remark for PutOnClipboard. Both done and
  * closeEvent ask reading() first, and Form_Unload runs only when no reading is under way.
+ * The grid carries a copy command of its own, which takes the cells as a table; showResult enables
+ * it together with cmdCopy.
  */
 #include "services/CalibrationWindows.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -15,8 +18,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -33,6 +38,78 @@
 // Shared by all calibration windows of the process; it grows with each ReadingFinished call and is
 // not reset here.
 int g_readingSignals = 0;
+
+// The object name of the grid's copy command; showResult finds the command by it.
+QString CopyTableName()
+{
+    return QStringLiteral("mnuCopyTable");
+}
+
+// A cell's text on one line: a tab or a line break inside it would start another column or row
+// where the table is pasted.
+QString OneLineText(const QTableWidget* grid, int r, int c)
+{
+    return grid->item(r, c)->text().simplified();
+}
+
+// The cells for a spreadsheet or a plain text: a tab between columns, a line break between rows.
+// Empty cells keep their place.
+QString GridAsText(const QTableWidget* grid)
+{
+    QString text;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (r > 0) text += QLatin1Char('\n');
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            if (c > 0) text += QLatin1Char('\t');
+            text += OneLineText(grid, r, c);
+        }
+    }
+    return text;
+}
+
+// The cells for a document: a table whose row 0 and column 0 are header cells, like the fixed
+// captions of the grid.
+QString GridAsHtml(const QTableWidget* grid)
+{
+    // QMimeData stores the HTML as UTF-8; the mark tells the receiver so.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const bool caption = r == 0 || c == 0;
+            const QString tag = caption ? QStringLiteral("th") : QStringLiteral("td");
+            // Both arguments go in at once, so a "%1" inside a cell's text stays as it is.
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, OneLineText(grid, r, c).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Offers the table in both forms; the program that pastes it takes the one it prefers.
+void CopyGrid(const QTableWidget* grid)
+{
+    auto* data = new QMimeData;
+    data->setText(GridAsText(grid));
+    data->setHtml(GridAsHtml(grid));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Ctrl+C stays with the table view, which copies the current cell; the whole table has its own
+// keys, and they act only while the grid has the focus.
+void AddCopyCommand(QTableWidget* grid)
+{
+    auto* copy = new QAction(QStringLiteral("Копировать таблицу"), grid);
+    copy->setObjectName(CopyTableName());
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] { CopyGrid(grid); });
+    grid->addAction(copy);
+    // Qt builds the context menu from the grid's actions.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 QComboBox* ChannelList(QWidget* parent)
@@ -69,6 +146,7 @@
             grid->setItem(r, c, item);
         }
     }
+    AddCopyCommand(grid);
     return grid;
 }
 
@@ -195,6 +273,8 @@
     cmdOK->setEnabled(ok);
     cmdReset->setEnabled(reset);
     cmdCopy->setEnabled(copy);
+    // The table can be copied exactly when the calibration's text can.
+    MSFlexGrid->findChild<QAction*>(CopyTableName())->setEnabled(copy);
     cmbChannel->setEnabled(channel);
 }
 
